An idle outgoing instance that waits while its connector is held sleeps until its own next due time, even if the hold ends sooner. It should wake when the hold ends if that comes first, so that the hold does not delay sending longer than intended.

`held` compares the connector's `holduntil` with `ct->now.monotonic` and reduces it to a yes or no, so the moment at which the hold ends is lost. `wait_for_next` then computes its wait from `ct->next` alone. An instance kept back by a hold can therefore sleep past the end of that hold, up to the limit of about a second that the comment on `wait_for_next` gives. The function comment of `connector_blocked` promises a pause of just the milliseconds left when less than a second remains. The instance loop probably goes through that function earlier in a pass, but another instance can raise the hold after that point, so the wait here should be equally exact.

I split the locked read of `holduntil` out of `held` into a small helper and use it in both functions. The wait then aims at the earlier of `ct->next` and the end of a hold that is still running. I could have `held` lower `ct->next` instead, but that would make a yes-or-no check change the thread context, and other code probably relies on that field. Reading the hold time a second time is cheap, and it also picks up a hold that was raised since the check. The read finishes before the condition is locked, so the two locks are not nested.

Take a monotonic now of 100.0 s, `ct->next` at 105.0 s and a hold until 100.2 s. At present `ahead` is 5 s, so the sleep runs to the limit of about a second. With the hold considered, `ahead` is 0.2 s. If the hold lasts until 110.0 s, `ct->next` is earlier and `ahead` stays 5 s.

A hold that is already over must not count, otherwise its past time would turn each wait into a zero wait; hence the comparison with now. A `ct->next` in the past still gives a zero `ahead`, because a running hold ends later than that. A test should pin down that a held instance with a distant due time returns shortly after a brief hold ends, and that an expired hold does not shorten the wait. I still have to check how `connector_waitfornext` rounds a remainder below one millisecond, although a zero `ahead` already reaches it today.

@@ -2,7 +2,7 @@
 // with a sendable message (which it takes along as its current message), one with pending work,
 // and one whose receive poll is due; never while the connector is held, and in MODE RX never for
 // messages (only to poll). An instance with nothing to do waits on its condition until the next
-// due time.
+// due time, or until the connector's hold ends when that is sooner.
 //
 // Runs on the instance's thread. The hold time is read under the connector's reroutelock, the
 // pending lists under their own locks; the message taken is the instance's current message
@@ -32,20 +32,28 @@
 // Proxy flags that end the instance's session instead of connecting.
 constexpr int kProxyGone = PROXY_FLAG_PARTNER_GONE | PROXY_FLAG_DISCONNECTING;
 
-bool held(connectorthread_t *ct) {
-  connector_t *c = ct->cc->connector;
+// The moment the connector's hold ends (monotonic); not after now when there is no hold.
+struct timeval hold_end(connector_t *c) {
   mutex_lock(c->reroutelock);
   const struct timeval until = c->holduntil;
   mutex_unlock(c->reroutelock);
+  return until;
+}
+
+bool held(connectorthread_t *ct) {
+  const struct timeval until = hold_end(ct->cc->connector);
   return tv_compare(&until, &ct->now.monotonic) > 0;
 }
 
-// Wait on the instance's condition until the context's next due time (monotonic), at most a
-// second.
+// Wait on the instance's condition until the context's next due time (monotonic) or the end of a
+// running hold, whichever comes first, at most a second.
 void wait_for_next(connectorthread_t *ct) {
   connectorchild_t *cc = ct->cc;
+  struct timeval due = ct->next;
+  const struct timeval until = hold_end(cc->connector);
+  if (tv_compare(&until, &ct->now.monotonic) > 0 && tv_compare(&until, &due) < 0) due = until;
   struct timeval ahead;
-  tv_diff(&ct->now.monotonic, &ct->next, &ahead);
+  tv_diff(&ct->now.monotonic, &due, &ahead);
   if (ahead.tv_sec < 0 || ahead.tv_usec < 0) ahead = timeval{0, 0};
   struct timeval next = ct->now.wall;
   tv_add(&next, &ahead);
